Removing an employee from the store can fail without a word. When the back end answers the removal request normally but refuses it, the form stays open and nothing tells the user that the employee is still in the store. Saving a role already reports the same kind of refusal with a message. A refused removal should tell the user just as a refused save does, so that nobody takes the silence for success or keeps pressing the button. Successful removals, failed requests and the reloading of the employee list should behave as they do today.

Both writes of this form yield a `std::optional<ActionOutcome<bool>>`, and an outcome can be `ok()` while its value is false: the request went through and the back end said no. `save()` handles that case with a toast of `employee_not_changed`. `removeFromStore()` ends with a bare `co_await std::move(removing)`, so the outcome is thrown away and a refusal is never looked at.

The rest of the program does not cover for this. `FormParts::Writes` closes the form and calls the reload callback only when the outcome is ok and, for a bool, the value is true. A false answer also does not count as a failure, so no text goes into the error state that the screen watches. After a refused removal, the user has confirmed the question, the dialog has gone, and the same form is still there without any explanation.

Take an outcome with status `done` and value `false`. In `save()`, the present condition `outcome->ok() && outcome->value != true` holds and the toast appears. In `removeFromStore()`, the same outcome produces nothing at all. With the new lines both functions pass it to `tellIfRefused`, which gets past its early return and shows the toast. For status `done` and value `true`, the helper returns early, so a successful removal still closes the form and reloads the list without a message.

I could copy the condition from `save()` into `removeFromStore()`, but then the rule for what counts as a refusal would stand in two places, and this bug exists precisely because one of the two writes lacks it. A small function in the anonymous namespace keeps the rule and its message together. Putting the toast into the callback handed to `m_writes.save` would not work, because that callback runs only after a yes. Teaching `Writes` itself to report refusals would reach every form that uses it, which is far more than this problem calls for.

The helper takes the optional rather than the bare outcome because the two callers differ. `save()` has already returned when there is no outcome, whereas `removeFromStore()` can receive an empty optional if another write is running or the form has gone away meanwhile. In that case no answer to this removal can be reported, so staying silent is right. A failed outcome is not `ok()`, so it shows nothing here either, and its text keeps coming through the error state instead of being announced twice.

Lifetime matters after the await, since a successful removal closes the form and may destroy it. `tellIfRefused` is a free function that works on the local `outcome` and calls only `translate` and the static `CommonWidget::toast`, so it touches no member of the screen. The reload callback keeps capturing the user store by reference for the same reason, and I leave it alone.

I also leave the reload rule as it is. `save()` reads the list again for any outcome it gets, while the removal reads it again only after a yes. A refused removal has probably changed nothing in the store, so the list needs no new request. The comment at the top of the file says that each write reloads the users after success, which blurs this difference, so I state the two rules there along with the refusal message. Reusing `employee_not_changed` avoids a new entry in the translation tables; whether its wording reads naturally after a removal in each language still has to be checked.

A test should confirm a removal, answer it with false, and expect the `employee_not_changed` toast, a form that is still open and no new request for the store's users. A removal answered with true should close the form, reload the list and show no toast. A removal that throws should show only the error text from the store. The refused save deserves the same check, because its condition moves into the helper and its toast must still appear after the reload has been started.

@@ -4,7 +4,9 @@
  * StoreStore's role list filtered by the current store's getDownRoles, and is refilled whenever
  * that list, the current store or UserStore's role changes; picking a role sets UserStore's role
  * and the permissions shown under it. Save and remove both run through m_writes, which closes the
- * form on success, and each then asks UserStore to reload the store's users.
+ * form on success. A save asks UserStore to reload the store's users whatever its outcome, a
+ * removal only after a yes. When the back end refuses either of them without a failure, the form
+ * stays open and a toast says that the employee was not changed.
  */
 #include "presentation/user/add_or_change_role_screen.h"
 #include "presentation/context/current_context.h"
@@ -53,6 +55,18 @@
             return role;
     }
     return nullptr;
+}
+
+// Tells the user that the back end refused a write: it answered without a failure status, but
+// not with a yes. Such an answer leaves the form open and puts nothing into the error state, so
+// without this toast the user would see no reaction at all. No outcome, a yes and a failure show
+// nothing here; a failure's text comes from the store's error state. Uses nothing of the screen,
+// which may be gone after a yes.
+void tellIfRefused(const std::optional<ActionOutcome<bool>>& outcome)
+{
+    if (!outcome || !outcome->ok() || outcome->value == true)
+        return;
+    CommonWidget::toast(translate("employee_not_changed"));
 }
 
 } // namespace
@@ -256,11 +270,8 @@
         co_return;
     // The list is read again whatever the answer. On a yes the form has closed and may be gone.
     detach(users.getStoreUsers());
-    // An ok outcome with value false shows the toast; a failed outcome shows nothing here.
-    if (outcome->ok() && outcome->value != true) {
-        // A refusal without a failure status: the form stays open and says so.
-        CommonWidget::toast(translate("employee_not_changed"));
-    }
+    // A refusal without a failure status: the form stays open and says so.
+    tellIfRefused(outcome);
 }
 
 QCoro::Task<void> AddOrChangeRoleScreen::removeFromStore()
@@ -284,11 +295,14 @@
     if (!self || !confirmed)
         co_return;
     // The question names the member, so it is asked here; the removal itself is one of the
-    // form's writes and closes it on a yes, after which the list is read again.
+    // form's writes. A yes closes the form, after which the list is read again; a refusal
+    // leaves both the form and the list as they are.
     QCoro::Task<std::optional<ActionOutcome<bool>>> removing
         = m_writes.save([this] { return m_users.remove(); },
             [&users = m_users](bool) { detach(users.getStoreUsers()); });
     // The reload callback captures the user store by reference, not this, since a successful
     // removal closes the form.
-    co_await std::move(removing);
-}
+    const std::optional<ActionOutcome<bool>> outcome = co_await std::move(removing);
+    // The member is still in the store after a refusal, and the open form alone does not say so.
+    tellIfRefused(outcome);
+}
